A simulated programmer often needs a dozen options, such as a firmware, a signature for each device code and a device list. Today all of them must be typed on the command line every time, so a setup cannot be kept, commented or shared without a wrapper script. Let `--options FILE` read options from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with # are skipped, and double quotes keep blanks at a value's ends. Errors name the file and line. An options file may not name another one. Describe this in the help.

`parsuj_opcje` knows one source of options, which is `argv`. The comment at the top of the file says that it walks `argv` once, that `--silent` and `--replace` are bare flags, and that every other option takes the next argument as its value. Nothing in that scheme lets a set of options live anywhere but on the command line.

That is awkward for this program in particular. An option like `--signature-under` is repeatable and describes one device code at a time, and `--device-list` describes a whole list. A realistic programmer is therefore a long command line, and the only way to keep it is a shell script around the simulator. A script also brings its own quoting rules, which get in the way of values such as an identification text that contains blanks.

I want the file to mean exactly what the command line means. The surest way is to hand each of its lines to `parsuj_opcje` itself, as a small `argv` holding the option name and, if there is one, its value. A new option added to the chain later then works in files at once, and the value checks cannot drift apart between the two sources.

The alternative is to split the whole file into words, join them with the rest of `argv` and parse the result in one go. That needs full quoting rules for every value that contains a blank, and it loses the line numbers unless they are carried alongside. One option per line avoids both problems: the name ends at the first blank or tab, and the rest of the line is the value. `--ident AVR ISP` then needs no quotes at all.

Since each line is trimmed at both ends, a trailing blank or the carriage return of a CRLF file cannot spoil a value. The trimming has a price, because some values may legitimately end in a blank, and an empty value could not be written at all. So a pair of double quotes around the whole value is taken off after the trimming, and whatever is between the quotes stays as it is. There are no escapes, and a value that really begins and ends with quotes gets a second pair around it.

Take a file `profil.txt` whose first line is a `#` comment, whose second line is `--device ATmega8` and whose third line is `--sw-version "1 "`. With the present code, `--options profil.txt` is an unknown option, so parsing stops with a message in `blad` and the file is never opened. With the new code, line 1 is skipped. On line 2 the first blank is at index 8, so `nazwa` is `--device`, `wartosc` is `ATmega8`, and `o.uklad` becomes `ATmega8`. On line 3 the value is the two characters `1` and a blank, because the quotes have protected the blank.

The message matters as much as the parsing. `main.cpp` prints `ostrel-sim: ` followed by the error text and then the whole usage text, so a plain complaint about a value would not tell the user where to look. I put the file name, a colon, the line number, a colon and a blank before whatever message the line produced. The count includes the skipped lines, so it agrees with what an editor shows.

An options file that names another one is the next question. A file that names itself would recurse without end, and allowing depth would call for a limit or a record of open files. I see no need for that here, so the reader refuses it before calling the parser. If line 2 of `profil.txt` is `--options inny.txt`, the message is `profil.txt:2: --options cannot be used inside an options file`. On the command line the option may still be repeated, which is enough to combine two files.

`--help` and `--version` end parsing at once, and that has to hold through the file as well. The inner call sets `pomoc` or `wersja` and returns true, so the file reader must check both flags after each line and stop. The branch in `parsuj_opcje` must then check them again and return. Without the second check, the outer loop would go on and could report an error in a later argument that the user never expects to be examined. The inner call also resets both flags, which does no harm, because parsing has already ended whenever either of them is set.

The branch belongs right after `w` is taken and before the chain that begins with `--device`. The chain works with `n` and `dobrze` and checks a single value, whereas the file reader already fills in a complete message, so it should return false directly. The rule that a value is taken whatever it looks like stays in force, and `--device --options` still names a device `--options`.

Precedence follows from the position. The lines act when the walk reaches `--options`, so an option after it on the command line generally overwrites the file's value, and the file generally overwrites what came before it. This lets someone keep a base setup and vary one value on a given run. The comment above `parsuj_opcje` speaks only of options not on the command line, so it needs to mention the file and this order.

There are two ways the file itself can fail. If it cannot be opened, the message is `cannot open options file` and the name. A directory can often be opened as a stream and fails only on the first read, which would look like an empty file, so I check `bad()` after the loop and report `cannot read options file`. An empty file or one with only comments is valid and changes nothing. Paths inside the file are probably stored as written, like those on the command line, so relative ones do not count from the options file's folder.

The existing caller needs no change, because the signature of `parsuj_opcje` and its meaning for today's valid command lines stay the same. The public header stays as it is too, since both the reader and its two text helpers can live in the unnamed namespace. The header already declares `parsuj_opcje`, so the reader can call it before its definition. The usage text gains an entry just before `--version`.

A test should write a small file and compare the resulting `Opcje` with the one from the same options given in `argv`. It should also cover a CRLF file, a quoted value with a trailing blank, an empty quoted value for `--ident`, and an override placed before and after `--options`. On the failing side it should pin the line number after a comment and a blank line, the refusal of a nested file, and a missing file. Finally, a file containing `--help` followed by a bad line must return true with `pomoc` set.

@@ -4,6 +4,8 @@
  * option takes the next argument as its value. The small helpers check each value, parsing a whole
  * string or failing, with ranges and formats per option. The first unknown option or bad value
  * stops parsing with a message in `blad`, and options not given keep what `o` already held.
+ * --options names a text file with one option per line; each line goes through parsuj_opcje as a
+ * command line of its own, so a file takes the same options and checks as argv does.
  */
 #include "sim/opcje.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +95,68 @@
   std::vector<std::uint8_t> b;
   if (!bajty_hex(tekst, b) || b.size() != 3) return false;
   wynik = {b[0], b[1], b[2]};
+  return true;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends, so that a file with CRLF
+// line ends reads like any other.
+std::string_view bez_odstepow(std::string_view tekst) {
+  const std::size_t pierwszy = tekst.find_first_not_of(" \t\r");
+  if (pierwszy == std::string_view::npos) return {};
+  const std::size_t ostatni = tekst.find_last_not_of(" \t\r");
+  return tekst.substr(pierwszy, ostatni - pierwszy + 1);
+}
+
+// Takes off one pair of double quotes around the whole text. There are no escapes: what stands
+// between the quotes is the value, and "" is the empty one.
+std::string_view bez_cudzyslowow(std::string_view tekst) {
+  if (tekst.size() < 2 || tekst.front() != '"' || tekst.back() != '"') return tekst;
+  return tekst.substr(1, tekst.size() - 2);
+}
+
+// Applies the options of a text file to `o`, one per line: the name up to the first blank, then
+// the value, which may contain blanks ("--ident AVR ISP"). Stops at the first bad line, with the
+// file and the line number in front of the message, and after --help or --version.
+bool opcje_z_pliku(std::string_view sciezka, Opcje& o, bool& pomoc, bool& wersja,
+                   std::string& blad) {
+  const std::string nazwa_pliku(sciezka);
+  std::ifstream plik(nazwa_pliku);
+  if (!plik) {
+    blad = "cannot open options file " + nazwa_pliku;
+    return false;
+  }
+  std::string wiersz;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int numer = 1; std::getline(plik, wiersz); ++numer) {
+    const std::string_view tresc = bez_odstepow(wiersz);
+    // '#' starts a comment only at the beginning of a line; inside a value it is a character.
+    if (tresc.empty() || tresc[0] == '#') continue;
+    const std::size_t odstep = tresc.find_first_of(" \t");
+    const bool ma_wartosc = odstep != std::string_view::npos;
+    std::string nazwa(tresc.substr(0, odstep));
+    std::string wartosc;
+    if (ma_wartosc) wartosc = bez_cudzyslowow(bez_odstepow(tresc.substr(odstep)));
+
+    bool dobrze = false;
+    if (nazwa == "--options") {
+      // A file naming itself would never end.
+      blad = "--options cannot be used inside an options file";
+    } else {
+      // The first entry stands for the program's name, which parsuj_opcje does not read.
+      char* argumenty[] = {nullptr, nazwa.data(), wartosc.data(), nullptr};
+      dobrze = parsuj_opcje(ma_wartosc ? 3 : 2, argumenty, o, pomoc, wersja, blad);
+    }
+    if (!dobrze) {
+      blad = nazwa_pliku + ":" + std::to_string(numer) + ": " + blad;
+      return false;
+    }
+    if (pomoc || wersja) return true;
+  }
+  // A directory may open and fail only when read; without this it would pass for an empty file.
+  if (plik.bad()) {
+    blad = "cannot read options file " + nazwa_pliku;
+    return false;
+  }
   return true;
 }
 
@@ -149,11 +215,17 @@
          "                       hex) is in force from 'T'; repeatable\n"
          "  --device-list XX,XX,...\n"
          "                       the device codes (hex) 't' answers before its 00\n"
+         "  --options FILE       take options from FILE as if they stood here: one a line,\n"
+         "                       its value after a blank, in \"...\" to keep blanks at its\n"
+         "                       ends; empty lines and lines starting with # are skipped;\n"
+         "                       FILE cannot name another options file\n"
          "  --version            print the program's name and version\n";
 }
 
-// Only the two out-flags are reset; `o` keeps whatever the caller put in it for options not on the
-// command line, and a repeated option generally overwrites its earlier value.
+// Only the two out-flags are reset; `o` keeps whatever the caller put in it for options neither on
+// the command line nor in an --options file, and a repeated option generally overwrites its earlier
+// value. A file's options count at the place where --options stands, so later arguments generally
+// overwrite them.
 bool parsuj_opcje(int argc, char** argv, Opcje& o, bool& pomoc, bool& wersja, std::string& blad) {
   pomoc = false;
   wersja = false;
@@ -185,6 +257,13 @@
     }
     // The value is taken whatever it looks like, so "--device --flash" names a device "--flash".
     const std::string_view w = argv[++i];
+    if (nazwa == "--options") {
+      // The message is already complete, with the file and line it is about.
+      if (!opcje_z_pliku(w, o, pomoc, wersja, blad)) return false;
+      // --help or --version in the file ends parsing here too.
+      if (pomoc || wersja) return true;
+      continue;
+    }
     std::uint64_t n = 0;
     bool dobrze = true;
     if (nazwa == "--device") {
